When `TOLVIK_BENCH_BEFORE` names an older build, the output benchmarks measure it on the same data, but nothing relates its figures to this build's. Whoever checks a change has to pair the rows and divide times and peaks by hand for every output and size.

The older build's results should state directly its wall time and its peak memory as multiples of this build's for the same output and number of people, from the same run. Where either build has no successful measurement to compare, no multiple should appear. The figures given today must stay as they are.

Both benchmark bodies take a `before` flag, start the matching program through `runProcess(program(before), ...)` and pass the result to `report`. The only value carried from one benchmark to another is the peak of `tolvik list`, which `OutputsList` stores in `listPeak()` under size and build. That value feeds `xList`, a comparison between outputs of one build. Nothing compares the two builds for one output, although the opening comment says that `TOLVIK_BENCH_BEFORE` exists to measure another build beside this one.

The cause is that a benchmark forgets its `Run` when it ends. To relate the two builds, this build's time and peak have to outlive their benchmark and be looked up when the older build's benchmark finishes at the same size. I want a small map for that, keyed by the output's name and the number of people. `output` already tells its outputs apart by `words[1]`, so I can use that as the name, and `OutputsList` can pass "list". The map can live inside the one function that uses it, because no other code has to read it.

I considered widening `listPeak()` to hold every output, but its meaning is narrow and `xList` depends on it, so I would rather leave it alone. Printing a summary after all the benchmarks is another route, but it would bypass the counters, which is where this file already puts its derived figures. Two more counters on the older build's row, `xTime` and `xPeak`, fit what is there. I put the row's own figure in the numerator, as `xList` does, so a value above 1 means that the older build needs more and this build has improved.

The time needs some care. Both bodies loop over `state`, so a benchmark can run its process more than once, and Google Benchmark shows the mean of the iterations. Keeping only the last run's seconds would give a ratio that disagrees with the times printed beside it. If three runs take 0.2, 0.3 and 0.4 seconds, the mean is 0.3, while the last run alone would say 0.4. I therefore add up the seconds and count the runs. For the peak I keep the last successful run's value, since `listPeak()` also keeps the latest one.

Take an invented pair of results for the journal at 10,000 people: this build needs 400 ms and 120 MiB, the older one 600 ms and 90 MiB. Under the present code the two rows carry these numbers and the reader does the division. With the change the older build's row also carries `xTime` = 600 / 400 = 1.5 and `xPeak` = 90 / 120 = 0.75. This build is faster but uses more memory, and both facts can be read from one row.

Failures must not produce misleading ratios. A run whose `ok` is false is not counted, so a benchmark without any successful run ends with zero runs. If that happens to the older build, the comparison returns before it sets a counter. If it happens to this build, the empty figures replace whatever was stored earlier for that output and size, and the checks for a positive time and peak then suppress both multiples. The same checks cover a filter that selects only the older build's benchmarks, because the lookup then yields empty figures.

The comparison belongs after the loop in both bodies, once all iterations are in. In `output` a failed run leaves the iteration through `continue`, so I record the run before that check and let the accumulator decide whether it counts. The calls to `report`, the `listPeak()` assignment and the existing counters stay as they are, and without an older build the only extra work is storing a few numbers. The opening comment has to mention the two new counters, since it explains the others.

A simple check is to name this same build in `TOLVIK_BENCH_BEFORE`: both multiples should then come out near 1 for each output, with some noise in the time. Selecting only the older build's benchmarks should show neither multiple. Running without the variable should give the same set of counters as today.

@@ -3,7 +3,8 @@
 // (everyone whose examination falls due by the end of 2030, a page each), `export journal` and `backup save`. Each
 // figure is the wall time of the process; `peakMiB` its own high-water mark (/usr/bin/time), `xList` that peak as a
 // multiple of `tolvik list`'s on the same data in the same run; referrals and the journal also say their milliseconds
-// per page and per row. TOLVIK_BENCH_BEFORE names another build of `tolvik` to measure beside this one (an older one).
+// per page and per row. TOLVIK_BENCH_BEFORE names another build of `tolvik` to measure beside this one (an older one);
+// its rows also give its time and peak as multiples of this build's (`xTime`, `xPeak`).
 // Linux only, like processes.h; the pages are counted with `pdfinfo` (poppler-utils).
 #include "processes.h"
 
@@ -41,6 +42,40 @@
     return peaks;
 }
 
+// What the runs of one benchmark came to: their mean wall time, as Google Benchmark shows it, and the last one's
+// peak. Failed runs do not count.
+struct Figures {
+    double totalSeconds = 0;
+    double peakMiB = 0;
+    int runs = 0;
+
+    void add(const Run& run) {
+        if (!run.ok)
+            return;
+        totalSeconds += run.seconds;
+        peakMiB = run.peakMiB;
+        ++runs;
+    }
+    double seconds() const { return runs > 0 ? totalSeconds / runs : 0; }
+};
+
+// Keeps this build's figures for `what` at this size; the older build's get `xTime` and `xPeak`, how many times this
+// build's they are (above 1: this build does better). Neither is given where one of the two has no successful run.
+void compareBuilds(benchmark::State& state, bool before, const std::string& what, const Figures& figures) {
+    static std::map<std::pair<std::string, int>, Figures> measured;
+    Figures& current = measured[{what, int(state.range(0))}];
+    if (!before) {
+        current = figures;
+        return;
+    }
+    if (figures.runs == 0)
+        return;
+    if (current.seconds() > 0)
+        state.counters["xTime"] = figures.seconds() / current.seconds();
+    if (current.peakMiB > 0)
+        state.counters["xPeak"] = figures.peakMiB / current.peakMiB;
+}
+
 int pdfPages(const QString& path) {
     QProcess info;
     info.start(u"pdfinfo"_s, {path});
@@ -51,11 +86,14 @@
 
 void OutputsList(benchmark::State& state, bool before) {
     const StoredOrganisation& org = StoredOrganisation::get(int(state.range(0)));
+    Figures figures;
     for (auto _ : state) {
         const Run run = runProcess(program(before), {"list", "--data-dir", org.data().toStdString()}, {});
         report(state, run);
+        figures.add(run);
         listPeak()[{int(state.range(0)), before}] = run.peakMiB;
     }
+    compareBuilds(state, before, "list", figures);
 }
 
 // `words` after the program's name, with `{out}` standing for the output file's path: referrals also count their
@@ -67,10 +105,12 @@
     for (const std::string& w : words)
         args.push_back(w == "{out}" ? out.toStdString() : w);
     args.insert(args.end(), {"--data-dir", org.data().toStdString()});
+    Figures figures;
     for (auto _ : state) {
         QFile::remove(out);
         const Run run = runProcess(program(before), args, {});
         report(state, run);
+        figures.add(run);
         if (!run.ok)
             continue;
         if (const double list = listPeak()[{int(state.range(0)), before}]; list > 0)
@@ -85,6 +125,7 @@
             state.counters["msPerRow"] = run.seconds * 1000 / rows;
         }
     }
+    compareBuilds(state, before, words[1], figures);
     QFile::remove(out);
 }
 
